The dispatcher tests promise more in their comments than they check. The handler table test samples four of the commands that still answer "serviceUnavailable", so a wrong answer from the others goes unnoticed. It also says that the requester reaches an installed handler unchanged, yet it compares only the owner; a lost session or process id would pass. The status test says that the record keeps no capabilities but looks at just one of the two. Please make these checks as strong as the comments claim, and make a failure say which unserved command it concerns.

The fault here is in the tests' own logic: three comments state a property, and the assertions under them establish only part of it. The clearest case is the stop handler. Its comment says that one comparison proves both that the entry was replaced and that the requester arrived unchanged. The handler copies only `who.owner` into `reply.error`, however, and the final line compares only that string.

Take a dispatcher that passes on a `Requester` with the right owner but with session 0 and process id 0. The test sends `{"S-1-5-21-0-0-0-1000", 1, 7}`. Under the present lines the reply's error is "S-1-5-21-0-0-0-1000" and the check passes, although two of the three fields are wrong. With the new handler `received_bytes` is 0 where 1 is expected and `sent_bytes` is 0 where 7 is expected, so both comparisons fail. That matters because session ownership depends on more than the SID text.

To get all three fields out of the handler I considered capturing a local variable by reference and storing the `Requester` there. The handler is a coroutine lambda, though, and its captures live in the closure object, not in the coroutine frame, so the test would then depend on how long the table keeps that closure alive. The present handler has no captures and sends its evidence back in the reply, and I keep it that way. The two counters are 64-bit and hold the 32-bit session and process id without loss. The phase carries the operation name of the received command, which also shows that the handler was given a stop command. I compare it with `operation_name` for `kStop` and so do not repeat the word as a literal.

The second gap is the loop over default entries. It asks for `Stop`, `SiteCheck`, `Diagnostics` and `InstallUpdate`, and its comment openly calls them a sample. The command variant has fourteen alternatives, of which status and traced have answers of their own, so twelve should answer "serviceUnavailable". If the entry for `DisarmProtection` were left empty or answered something else, the present test would never ask it and would pass. With the full list that command is dispatched like the others, and a different code fails the comparison.

A complete list stays complete only if something checks it, so I compare its size plus two with `kCommandVariants`. Twelve plus two equals fourteen today, and a fifteenth alternative would fail the assertion until someone decides which group it belongs to. Generating the commands from the variant's type list would avoid the count, but it needs template code that is harder to read than twelve names. The count does not detect a duplicate that hides an omission, which I accept for a list this short. The loop still has to run before the test installs its stop handler, because `Stop` is in the list, and the comment keeps saying so.

Twelve commands going through one assertion make a bare failure hard to place, so each iteration sets a trace with the operation name. I also assert that the answer is a failure before reading its code. `code()` on a successful result reads the wrong variant alternative and throws, which would end the test with an exception instead of a plain message. For the same reason the stop answer is asserted to be a success before its fields are read.

The third gap is small. The status test says that the record keeps no capabilities, but it checks only `supports_diagnostic_trace`. The service announces two capabilities, and a `handle_status` that wrote `supports_session_protection` into the shared record would pass unnoticed. One more `EXPECT_FALSE` under the same lock covers it. The record starts from the zero form, so the flag should be false there.

All of this should hold for the program as it stands, since the table is documented to answer "serviceUnavailable" for every command other than status and traced. One point rests on an inference: the ownership rule runs before each handler, and with no session owner set in the state it probably lets all twelve commands through, as it must already do for the four that are sampled. The requester becomes a named constant, so the values sent and the values expected cannot drift apart.

@@ -6,6 +6,8 @@
 #include "service/dispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/test_support.hpp"
 
@@ -52,38 +54,58 @@
   // The record itself keeps no capabilities or progress; only the answer has them.
   std::lock_guard lock(state.state_lock);
   EXPECT_FALSE(state.status.supports_diagnostic_trace);
+  EXPECT_FALSE(state.status.supports_session_protection);
   EXPECT_FALSE(state.status.update_progress);
 }
 
 TEST(Dispatcher, TableAnswersOfThisBuild) {
   HandlerTable table;
   auto state = std::make_shared<ServiceState>(false, nullptr);
+  const Requester requester{"S-1-5-21-0-0-0-1000", 1, 7};
   const auto ask = [&](pipe::Command command) {
     // The same requester and state serve every question, so the differing answers come from the
     // table entries alone.
-    return run_task(
-        table.dispatch(std::move(command), Requester{"S-1-5-21-0-0-0-1000", 1, 7}, state));
+    return run_task(table.dispatch(std::move(command), requester, state));
   };
   const auto status = ask(pipe::Command{pipe::Status{}});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->phase, "disconnected");
   EXPECT_EQ(ask(pipe::Command{pipe::Traced{}}).code(), "invalid_request");
-  // A sample of commands that still have the default entry. Stop is among them, so this loop has
-  // to run before the test installs its own stop handler.
-  for (auto command : {pipe::Command{pipe::Stop{}}, pipe::Command{pipe::SiteCheck{}},
-                       pipe::Command{pipe::Diagnostics{}}, pipe::Command{pipe::InstallUpdate{}}}) {
-    EXPECT_EQ(ask(std::move(command)).code(), "serviceUnavailable");
+  // The commands that still have the default entry: every alternative but status and traced, which
+  // the size check accounts for. Stop is among them, so this loop has to run before the test
+  // installs its own stop handler.
+  const std::vector<pipe::Command> unserved{
+      pipe::Command{pipe::SiteCheck{}},        pipe::Command{pipe::ArmProtection{}},
+      pipe::Command{pipe::DisarmProtection{}}, pipe::Command{pipe::DisconnectProtected{}},
+      pipe::Command{pipe::Diagnostics{}},      pipe::Command{pipe::DiagnosticsPage{}},
+      pipe::Command{pipe::Start{}},            pipe::Command{pipe::Policy{}},
+      pipe::Command{pipe::Stop{}},             pipe::Command{pipe::PrepareUpdate{}},
+      pipe::Command{pipe::InstallUpdate{}},    pipe::Command{pipe::ConfirmUpdate{}}};
+  ASSERT_EQ(unserved.size() + 2, kCommandVariants);
+  for (const auto& command : unserved) {
+    SCOPED_TRACE(std::string(pipe::operation_name(command.variant())));
+    const auto answer = ask(command);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.code(), "serviceUnavailable");
   }
-  // The handler returns the requester's owner in the error field, so one comparison proves both
-  // that the entry was replaced and that the requester reached the handler unchanged.
+  // The handler returns the command's name as the phase and the requester's owner, session and
+  // process id in the error field and the two counters, so the checks below prove that the entry
+  // was replaced and that the whole requester reached the handler unchanged.
   table.set(pipe::CommandVariant::kStop,
-            [](pipe::Command, Requester who,
+            [](pipe::Command command, Requester who,
                std::shared_ptr<ServiceState>) -> asio::awaitable<DispatchResult> {
-              pipe::Reply reply = pipe::zero_reply("");
+              pipe::Reply reply = pipe::zero_reply(pipe::operation_name(command.variant()));
               reply.error = who.owner;
+              reply.received_bytes = who.session;
+              reply.sent_bytes = who.pid;
               co_return reply;
             });
-  EXPECT_EQ(ask(pipe::Command{pipe::Stop{}})->error, "S-1-5-21-0-0-0-1000");
+  const auto stopped = ask(pipe::Command{pipe::Stop{}});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->phase, pipe::operation_name(pipe::CommandVariant::kStop));
+  EXPECT_EQ(stopped->error, requester.owner);
+  EXPECT_EQ(stopped->received_bytes, requester.session);
+  EXPECT_EQ(stopped->sent_bytes, requester.pid);
 }
 
 }  // namespace
